The far ends in the MIDI contract test assume that both sides are up whenever bytes move. If the host has no open in port, bytes sent by a far end vanish without a word, and the mistake shows only later as a wait that runs out. A far end should fail the test at the first piece that is lost, for both backends, with cases covering a host that has not opened yet and one that has closed. The virtual far end should also keep its receive record usable until its bus is gone, so that a late message during teardown does no harm.

Both far ends send to the host by looping over the pieces, and both throw away the answer they get. VirtualFarEnd calls endpoint_->SendToHost and FakeFarEnd calls transport_.Deliver. Each of these returns a bool that is false when no in port is open to take the bytes. Send itself returns void, so a test that calls it has no way to learn that its bytes went nowhere.

What makes this costly is where the mistake surfaces. The contract's cases usually send and then wait for the host's queue, and that wait has a limit of 20 seconds. A case that sends before the port is open, or after it is closed, therefore probably stalls for the whole limit and then complains about a missing message, which points at the driver emulation instead of at the order of the steps.

Take a 24-byte frame, Frame(24, 6), cut into pieces of 8 bytes and sent before the host has opened anything. Under the present lines all three pieces are offered, all three calls return false, and Send returns as if it had worked. Under the new lines the first false adds one test failure with the text "the host has no open in port", and Send returns without offering the other two pieces. Once the port is open, Frame(24, 7) sent as one piece gets true back and reaches the host exactly as it does today.

I stop at the first lost piece because the rest of a message makes no sense once its beginning is gone, and one failure says as much as three. I use ADD_FAILURE with an explicit return instead of a fatal assertion, although Send returns void and would allow one. A non-fatal failure can be checked with EXPECT_NONFATAL_FAILURE, whose statement may use the fixture's members, while the fatal counterpart cannot refer to far_ of the running test. Changing Send to return a bool would be the other obvious route, but the FarEnd interface is shared with other test programs, and every caller would then have to remember to look at the result.

The second gap is the same assumption in the other direction. VirtualFarEnd declares bus_ and endpoint_ first, then mutex_ and received_. Members are destroyed in reverse order, so received_ and mutex_ go first, while the bus and the endpoint are still alive. The endpoint calls its receiver on a thread of the bus, and that receiver probably locks mutex_ and appends to received_, since Received reads the one under the other. A message that arrives in that short interval would touch destroyed members.

Declaring mutex_ and received_ ahead of bus_ reverses this: the bus is now destroyed before either of them. FakeFarEnd already relies on declaration order in the same manner, with api_ placed after transport_. I prefer this to clearing the receiver in a destructor, because I would first have to check whether clearing it also waits for a call in progress. The order does rest on the bus ending its threads in its own destructor, which is probably so, as nothing could safely outlive it otherwise.

Two cases pin down the reporting, and they run for both backends because they are written against MidiContractTest. The first sends the three pieces before OpenBoth, expects exactly one failure with the shared text, then opens both ports and expects only Frame(24, 7) to arrive. The two frames have the same length but different bytes, so a lost frame that turned up after all would make the comparison fail. The second case opens both ports, closes the in port, expects the same single failure, then opens the port again and checks that a new frame gets through.

EXPECT_NONFATAL_FAILURE demands exactly one failure, so it checks the early return as well as the message. It comes from gtest/gtest-spi.h, which belongs to the test library already in use. I keep the text in one constant, kNobodyListens, so that the two far ends and the two cases cannot drift apart. I add no case for the teardown order, because hitting that interval depends on thread timing and a passing run would prove little.

I leave out a device that has been detached or a port list that has been emptied. In the fake, Remove only changes which ports are listed, and an input that is already open stays open, so the two backends need not agree on whether such bytes are lost. The existing contract cases that send to the host open both ports beforehand, so the stricter Send should not affect them.

@@ -1,6 +1,9 @@
 // The table of cases that every transport passes (tests/platform/midi_contract.h), for the
-// in-process virtual bus and the transport fake, each under the one driver emulation.
+// in-process virtual bus and the transport fake, each under the one driver emulation. Two more
+// cases here check that a far end reports the bytes it sends while the host is not listening.
 #include "tests/platform/midi_contract.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <mutex>
 #include <string>
@@ -11,6 +14,10 @@
 
 namespace r9::test {
 namespace {
+
+// The failure a far end adds to the running test when the host did not take a piece: without it
+// the bytes would be lost silently, and the test would only see a wait run out.
+constexpr const char* kNobodyListens = "the host has no open in port";
 
 // Runs the contract against a VirtualMidiBus of its own with a single endpoint attached, so the
 // host lists one in port and one out port.
@@ -26,7 +33,11 @@
   }
   MidiApi& Api() override { return *bus_; }
   void Send(const std::vector<Bytes>& pieces) override {
-    for (const Bytes& piece : pieces) endpoint_->SendToHost(piece.data(), piece.size());
+    for (const Bytes& piece : pieces) {
+      if (endpoint_->SendToHost(piece.data(), piece.size())) continue;
+      ADD_FAILURE() << kNobodyListens;
+      return;
+    }
   }
   Bytes Received() override {
     std::lock_guard lock(mutex_);
@@ -43,17 +54,23 @@
   void Remove() override { endpoint_->Detach(); }
 
  private:
+  // mutex_ and received_ are declared before bus_, so they are destroyed after it: a message that
+  // is still on its way during the teardown finds them alive.
+  std::mutex mutex_;
+  Bytes received_;
   std::unique_ptr<VirtualMidiBus> bus_;
   std::shared_ptr<VirtualEndpoint> endpoint_;
-  std::mutex mutex_;
-  Bytes received_;
 };
 
 class FakeFarEnd : public FarEnd {
  public:
   MidiApi& Api() override { return api_; }
   void Send(const std::vector<Bytes>& pieces) override {
-    for (const Bytes& piece : pieces) transport_.Deliver(kId, piece);
+    for (const Bytes& piece : pieces) {
+      if (transport_.Deliver(kId, piece)) continue;
+      ADD_FAILURE() << kNobodyListens;
+      return;
+    }
   }
   Bytes Received() override { return transport_.Sent(kId); }
   void Fail() override { transport_.SetLink(FakeTransport::Link::kFails); }
@@ -71,6 +88,27 @@
   EmulatedMidiApi api_{{&transport_}};
 };
 
+// What the device sends before the host opens its in port is lost, reported once however many
+// pieces it had, and does not turn up after the open.
+TEST_P(MidiContractTest, BytesSentBeforeTheOpenAreReportedLost) {
+  EXPECT_NONFATAL_FAILURE(far_->Send(Pieces(Frame(24, 6), 8)), kNobodyListens);
+  OpenBoth();
+  const Bytes frame = Frame(24, 7);
+  far_->Send({frame});
+  EXPECT_TRUE(ReceivedByHost(frame.size()) == frame);
+}
+
+// The same after the host closed its in port; once it is open again, bytes get through.
+TEST_P(MidiContractTest, BytesSentAfterTheCloseAreReportedLost) {
+  OpenBoth();
+  in_->Close();
+  EXPECT_NONFATAL_FAILURE(far_->Send(Pieces(Frame(24, 8), 8)), kNobodyListens);
+  ASSERT_TRUE(in_->Open(0));
+  const Bytes frame = Frame(24, 9);
+  far_->Send({frame});
+  EXPECT_TRUE(ReceivedByHost(frame.size()) == frame);
+}
+
 // The name generator uses each backend's label, so each test runs once as VirtualBus and once as
 // TransportFake.
 INSTANTIATE_TEST_SUITE_P(Backends, MidiContractTest,
